The yes/no widget's tests do not cover a widget that is closed from outside, or the awkward moments of the Yes delay. Nothing checks that a hidden or disabled widget ignores keys and clicks and answers again once reopened, or that a callback which merely hides or disables it silences a second answer in the same step. A click on Yes during the delay, a showing cut short by hiding, and the locked view's release when the widget is disabled are also untested. A regression there could run an answer the player never gave. Please cover these cases; the widget itself must not change.

The comment at the top of the suite lists what it covers: answers by key and by click, the default callback, the locked view, the delay of the Yes button, and answers that fall into one step. A widget that is hidden or disabled when the input arrives is not in that list. That is the state in which a dialog does the most harm if it still reacts, because the player may no longer see a question at all.

The widget's contract is clear on this. It says that an answer runs nothing once the widget is no longer shown and enabled, and that the locked view is enabled again when the widget hides or is disabled. So I have something firm to test against, and the work stays in the tests.

The first gap is a widget closed by outside code. I want one test that opens the widget, closes it by hiding or by disabling, and then tries every way to answer: Enter, Space and Escape, a click on each button, and direct calls of `onYes` and `onNo` with the widget's own buttons as senders. The log must stay empty after all of them.

The direct calls matter because the other inputs might never get that far. The buttons of a hidden widget are probably not processed, so a click on them would be silent even if the widget had lost its own check. Calling `onYes` and `onNo` skips the key and mouse handling and reaches the decision to run a callback or not.

Silence alone is weak evidence, since a widget that is broken for good is silent too. The test therefore reopens it with the opposite operation, runs `showFrame` so that the keys can reach it, and expects Enter to log exactly "yes (open)". A click on No must then log "no (open)". As these are exact comparisons, a key that was held back while the widget was closed and delivered late would also fail the test.

Hiding and disabling need the same steps, so I put them in a small table of two rows, each with a name, a closing operation and a reopening one. Two separate tests would repeat the whole body and could drift apart. `SCOPED_TRACE` names the row, so a failure still says which of the two states is at fault.

The second gap is a callback that closes the widget without disposing of it. The neighbouring callbacks discard the widget or fade it out with `discardTransparently`, so in those cases the widget is on its way to deletion. A game may well want to hide a question and reuse it later. I add `yesHides` and `yesDisables`, which record the answer through `note` and then only hide or only disable the widget.

Take Enter and Escape stroked in one step with `yesHides` as the on-yes callback. The log must hold "yes (open)" and no second entry, although the on-no callback is set and Escape arrives in the same step. If the widget consulted only its discard state, `noDiscards` would run too and record a second answer. The present cases, which discard or fade, would not notice that mistake.

In that loop I also assert that the widget is still alive before deleting it. This shows that the silence comes from the closed state and not from deletion. It has to be a fatal assertion, because the next statement deletes the widget, and going on after it had already been deleted would turn a clean failure into a double delete.

The third gap is the delay of the Yes button. A disabled flag on the button is only part of what the player experiences, so I click Yes during the delay and expect an empty log. A click on No right afterwards must log "no (open)", which proves that the mouse input works and that only Yes is held. After 210 more steps of 0.01 s, which is longer than the 2 s delay, a click on Yes must log "yes (open)".

The other delay case is a showing cut short. The test runs 150 frames, hides the widget for 100 steps, shows it again and runs another 150 frames. The two showings add up to 3 s, so a widget that carried the first showing over would have released Yes by then. With the delay restarted, only 1.5 s of the second showing have passed and Yes must still be disabled. Another 60 frames bring that showing to 2.1 s, and Yes must be enabled.

I keep those limits away from the exact end of the delay on purpose. The question here is whether the count restarts, and a margin of 0.1 s or more answers it without depending on how the remaining time rounds. I also take the click positions from the buttons themselves, so these tests do not need further copies of the layout's coordinates.

The last gap is the locked view. The present test checks that `screen` is disabled again in the widget's frame and that `hide()` enables it, but it never calls `disable()` on the widget. If `disable()` stopped releasing the view, that test would still pass, and the screen behind the dialog would stay dead. With the new checks `screen` must be enabled right after `widget->disable()` and still be enabled one step later, which shows that a disabled widget does not take it back.

After `widget->enable()` I run one step before expecting `screen` to be disabled again. The existing check just above already relies on the widget's frame for this, and I do not want to demand that it happens inside `enable()` itself. The widget is then open and holding the view, so the `hide()` that follows starts from the same state as before. Finally, the comment at the top should mention the silence of a hidden or disabled widget, so that the list matches what the suite covers.

@@ -1,7 +1,8 @@
 // The yes/no widget on the game's own layout, UI/YesNo.xml, with the panel,
 // button sheet, font and sounds as the build renders, bakes and synthesises
 // them: answers by key and by click, the default callback, the locked view,
-// the delay of the Yes button, and answers that fall into one step.
+// the delay of the Yes button, answers that fall into one step, and the
+// silence of a widget that is hidden or disabled.
 
 #include "ui/yes_no.h"
 #include "ui/multiline_text.h"
@@ -48,6 +49,16 @@
 {
     note("no", _widget);
     discard(_widget, KORVANE_WHERE);
+}
+void yesHides(cView* _widget)
+{
+    note("yes", _widget);
+    _widget->hide();
+}
+void yesDisables(cView* _widget)
+{
+    note("yes", _widget);
+    _widget->disable();
 }
 void yesFades(cView* _widget)
 {
@@ -142,6 +153,48 @@
     }
 }
 
+TEST_F(YesNoWidget, AHiddenOrDisabledWidgetAnswersNothingUntilItOpensAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (cView::*close)();
+        void (cView::*reopen)();
+    } rows[] = {
+        {"hidden", &cView::hide, &cView::show},
+        {"disabled", &cView::disable, &cView::enable},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        cYesNo* widget = open();
+        widget->setOnYes(&yesKeeps);
+        widget->setOnNo(&noKeeps);
+        showFrame();
+        (widget->*row.close)();
+        for (const std::uint8_t key : {kEnter, kSpace, kEscape})
+            stroke(key);
+        for (cTextButton* button : {widget->getYesButton(), widget->getNoButton()})
+        {
+            moveTo(button->getPosition());
+            click();
+        }
+        // Past the keys and the mouse, straight to the answers.
+        cYesNo::onYes(widget->getYesButton());
+        cYesNo::onNo(widget->getNoButton());
+        EXPECT_EQ(takeLog(), Log{});
+
+        (widget->*row.reopen)();
+        showFrame();
+        stroke(kEnter);
+        EXPECT_EQ(takeLog(), Log{"yes (open)"});
+        moveTo(widget->getNoButton()->getPosition());
+        click();
+        EXPECT_EQ(takeLog(), Log{"no (open)"});
+        delete widget;
+    }
+}
+
 TEST_F(YesNoWidget, TheDefaultCallbackDiscardsTheWidget)
 {
     cYesNo* widget = open();
@@ -193,6 +246,21 @@
     for (int i = 0; i < 100 && alive(m_opened); ++i)
         step();
     EXPECT_FALSE(alive(m_opened));
+
+    // A callback that only hides or disables the widget closes it too.
+    for (const cYesNo::onSelect closes : {&yesHides, &yesDisables})
+    {
+        widget = open();
+        widget->setOnYes(closes);
+        widget->setOnNo(&noDiscards);
+        showFrame();
+        m_script->strokeKey(kEnter);
+        m_script->strokeKey(kEscape);
+        step();
+        EXPECT_EQ(takeLog(), Log{"yes (open)"});
+        ASSERT_TRUE(alive(m_opened));
+        delete widget;
+    }
 
     // A callback that keeps the widget open hears every answer.
     widget = open();
@@ -257,6 +325,46 @@
     delete widget;
 }
 
+TEST_F(YesNoWidget, AClickOnYesAnswersOnlyAfterTheDelay)
+{
+    cYesNo* widget = open(nullptr, "UI/YesNoPause.xml");
+    widget->setOnYes(&yesKeeps);
+    widget->setOnNo(&noKeeps);
+    showFrame();
+    moveTo(widget->getYesButton()->getPosition());
+    click();
+    EXPECT_EQ(takeLog(), Log{}) << "held for 2 s";
+    moveTo(widget->getNoButton()->getPosition());
+    click();
+    EXPECT_EQ(takeLog(), Log{"no (open)"}) << "only Yes is held";
+    for (int frame = 0; frame < 210; ++frame)
+        step();
+    moveTo(widget->getYesButton()->getPosition());
+    click();
+    EXPECT_EQ(takeLog(), Log{"yes (open)"});
+    delete widget;
+}
+
+TEST_F(YesNoWidget, AShowingCutShortDoesNotShortenTheNextDelay)
+{
+    const auto run = [this](int _frames)
+    {
+        for (int i = 0; i < _frames; ++i)
+            step();
+    };
+    cYesNo* widget = open(nullptr, "UI/YesNoPause.xml");
+    run(150);
+    EXPECT_FALSE(widget->getYesButton()->isEnabled());
+    widget->hide();
+    run(100);
+    widget->show();
+    run(150);
+    EXPECT_FALSE(widget->getYesButton()->isEnabled()) << "1.5 s into the second showing";
+    run(60);
+    EXPECT_TRUE(widget->getYesButton()->isEnabled()) << "2.1 s into the second showing";
+    delete widget;
+}
+
 TEST_F(YesNoWidget, TheLockedViewStaysDisabledWhileTheWidgetIsOpen)
 {
     auto* screen = new cView(nullptr);
@@ -267,6 +375,14 @@
     screen->enable();
     step();
     EXPECT_FALSE(screen->isEnabled()) << "disabled again in the widget's frame";
+    // A disabled widget lets go of it, though it is still shown.
+    widget->disable();
+    EXPECT_TRUE(screen->isEnabled());
+    step();
+    EXPECT_TRUE(screen->isEnabled()) << "a disabled widget does not take it back";
+    widget->enable();
+    step();
+    EXPECT_FALSE(screen->isEnabled());
     widget->hide();
     EXPECT_TRUE(screen->isEnabled());
     widget->show();
